On the platform letters atlas, the small letters "r" and "b" are drawn to the same ink height as the capitals "R" and "B", with the same lettering. At play size only the glyph's shape tells them apart. Badges with a small letter should carry a thin gold ring on the face, so that players can distinguish them at a glance. Badges with capitals should look as they do today.

The label code in `Platform` treats every letter alike. It builds one `LabelStyle`, turns `c.letter` into a one-character string and passes it to `font.PathCentred` with a height of `30.f * k`. As `PathCentred` is declared, that argument is the height of the ink, not the em size, and the letter shrinks only if its ink would exceed the maximum width of `36.f * k`. A small letter therefore loses the cue it has in running text, where "r" is shorter than "R".

With `k` at 4, the requested ink height is 120 pixels for "R" and 120 pixels for "r" on the enlarged picture. "B" and "b" are in the same position. After the change, "R" and "B" fail the test for 'a' to 'z' and go straight to the label as before. For "r" and "b", a gold ring is laid on the badge first. Its gap is `1.5f * k`, which is 6 pixels, and its width is `2.f * k`, which is 8 pixels. The enlarged picture is `k` times the atlas size of 256, so these are 1.5 and 2 pixels at atlas scale.

The obvious alternative is to give small letters a smaller height in the `PathCentred` call. That would restore the natural proportion for "r", but "b" has an ascender and is about as tall as a capital anyway, so that pair would gain little. It would also make the letter harder to read on a small badge. Changing the label's fill colour would weaken the light lettering that the `LabelStyle` defaults provide. A ring leaves the letter itself alone and adds a cue that does not depend on the glyph.

I put the drawing into a helper, `FaceRing`, which takes the badge's `ButtonLook`. It insets the outline by the look's rim widths plus a given distance and reduces the corner radii by the same amounts, with a floor of 2 pixels, so the ring runs parallel to the rim. Subtracting the inner outline from the outer one leaves the ring, which then gets a short shadow, a bevel and `SteelMaterial` in `kGold`. The ring is drawn before the label, so the letter and its shadow lie on top of it if they ever meet. With the ink limited to `36.f * k` in width, I expect clear space between them, but that should be confirmed on the rendered badge.

The condition reads the letter itself rather than a list of cells, so a small letter added later gets its ring without further work. A test should pin down that the cells of "r" and "b" contain gold pixels just inside the rim, and that the cells of "R" and "B" are identical to those drawn without the ring. It is also worth checking how the game draws this atlas: if it applies a strong tint, the gold will probably shift in hue, though the ring should still show as an outline.

@@ -350,6 +350,22 @@
 
 // ---- Platform.png ----
 
+// A thin raised ring on the face of a button of `look`, following its rim:
+// `gap` pixels inside the rim and `width` pixels wide.
+void FaceRing(Image& img, float x0, float y0, float x1, float y1, const ButtonLook& look, float gap, float width,
+              RGB colour) {
+  int w = img.w, h = img.h;
+  // The face's outline moved `d` pixels inwards.
+  auto inset = [&](float d) {
+    float dx = look.rim_x + d, dy = look.rim_y + d;
+    return PathMask(w, h, Rect(x0 + dx, y0 + dy, x1 - dx, y1 - dy,
+                               std::max(2.f, look.rx - dx), std::max(2.f, look.ry - dy)));
+  };
+  Mask ring = Subtract(inset(gap), inset(gap + width));
+  DropShadow(img, ring, width * 0.25f, width * 0.25f, width * 0.25f, 0.5f);
+  PaintLit(img, ring, BevelHeight(ring, width * 0.5f, Profile::Round), 2.f, SteelMaterial(colour));
+}
+
 Image Platform(const Font& font) {
   const int s = 256, k = 4;
   Image big(s * k, s * k);
@@ -369,6 +385,13 @@
     style.outline_width = 2.2f * k;
     style.bevel = 1.6f * k;
     style.shadow_offset = 1.5f * k;
+    // The letters are sized by their ink, so 'r' and 'b' stand as tall as
+    // 'R' and 'B': a gold ring on the face marks the small ones.
+    if (c.letter >= 'a' && c.letter <= 'z') {
+      Local(big, x0, y0, x1, y1, 4.f * k, [&](Image& l, float a, float b, float c2, float d) {
+        FaceRing(l, a, b, c2, d, badge, 1.5f * k, 2.f * k, kGold);
+      });
+    }
     std::string text(1, c.letter);
     Local(big, x0, y0, x1, y1, 4.f * k, [&](Image& l, float a, float b, float c2, float d) {
       DrawLabel(l, [&](cairo_t* cr) { font.PathCentred(cr, text, (a + c2) / 2, (b + d) / 2, 30.f * k, 1.0, 0, 36.f * k); },
